The rejection checks in the presence wire tests are weaker than they look. For the heartbeat answer and the realtime snapshots they accept any decoding failure, so an error about the wrong member would still pass. In the REST snapshot table, one row that decodes by mistake ends the test and hides the results of the later rows. These checks should state which member was refused, and every row should be judged. The realtime checks should also cover a missing and a null list for both snapshots, because strictness about the list is what sets them apart from the REST snapshot.

The rejection checks for WireHeartbeatOut, WirePresenceSnapshotWS and WirePairsSnapshotWS wrap wiretest::fails in EXPECT_TRUE. That helper returns an optional WireDecodeError, so the assertion only asks whether some error came back. The error also carries a path saying where decoding went wrong, and these checks throw it away. They claim that a particular member is required, but what they verify is that the text is refused for any reason at all.

The heartbeat answer shows the gap. The text {"acceptedAt":"t","freshness":"live"} lacks nextHeartbeatSec and must fail for that reason. If the decoder started to default the interval and, through another mistake, refused freshness, the present EXPECT_TRUE would still pass, because an error about freshness is as good as any other. When the check compares the path with "nextHeartbeatSec", that same error gives "freshness" and the test fails. The variant with the string "60" has the same weakness, and the same comparison cures it.

The REST loop already compares error->path with c.path, but it needs ASSERT_TRUE(error) first, so that an empty optional is not dereferenced. A failed ASSERT_TRUE returns from the test body, and the comment there admits that the later rows are then skipped. Suppose the first row decodes by mistake: wiretest::fails records a failure, ASSERT_TRUE records a second one, and no other row is examined. A table of independent cases should report on all of them, because the set of failing rows often points to the cause.

Both problems come from handling the optional error by hand at each place, so I want one small function template in this file that returns the path as an optional string, or nullopt when the text decodes. EXPECT_EQ can compare that result with a string literal or with c.path directly, and nothing is left to dereference. For a first row that decodes by mistake, the result is nullopt, which is unequal to its c.path. The row is reported as a non-fatal failure and the loop goes on to the second row.

I could keep the loop's error variable and use continue when it is empty, but that leaves the pass-for-any-reason checks as they are, or makes each of them repeat the same handling. Changing wiretest::fails itself is not attractive either, since it lives in a shared support header and other wire tests probably use its full error. Building on it keeps its own message, "decoded although it must fail", so a mistaken decode is still named plainly next to the failed comparison.

The realtime checks also cover only half of what their comment is about. They try a missing friends key and a null pairs, but neither a null friends nor a missing pairs. A decoder that read a null friends as an empty list would go unnoticed here. WirePresence.h documents the lenient reading of a missing or null "pairs" for the REST snapshot only, so I expect both realtime types to refuse both forms. With four checks, {} must give "friends" for one type and "pairs" for the other, and {"friends":null} and {"pairs":null} must give the same two paths.

I compare only the path, not the error's kind. The path is documented as the schema's own keys and list indices, and JsonError says that for a missing key the key is the last component, so a missing top-level member should give exactly its name. For a null or wrongly typed member the path should likewise be that member's key. Which kind the reader picks for a null list is a detail that I would have to check first, and the purpose here is to show which member was refused.

No input or expectation is lost: the two heartbeat texts and the two realtime texts remain, and the REST rows keep their expected paths. The comments have to follow the code, though. The one about stopping the test becomes false and must now explain why a mistaken decode does not hide later rows, and the realtime one must speak of both snapshots. The standard types that the function needs are already used by the wire headers this test includes, so no new include is necessary.

@@ -41,6 +41,17 @@
     return {
         .a = "f1", .b = "f2", .activity = "coffee", .label = std::nullopt, .startedAt = "2025-03-01T12:30:45Z"
     };
+}
+
+// The path of the error that the text must give, so that a check can say which member was refused
+// and not only that something was. A text that decodes by mistake is reported by wiretest::fails and
+// gives nullopt, which equals no path, so a caller can compare the result without unwrapping it.
+template <WireDecodable T> std::optional<std::string> failurePath(std::string_view text)
+{
+    const auto error = wiretest::fails<T>(text);
+    if (!error)
+        return std::nullopt;
+    return error->path;
 }
 
 TEST(WireHeartbeatBody, TheMoodPatchIsThreeWay)
@@ -115,10 +126,12 @@
         wiretest::decodes<WireHeartbeatOut>(R"({"acceptedAt":"t","freshness":"live","nextHeartbeatSec":60})"),
         (WireHeartbeatOut { .acceptedAt = "t", .freshness = "live", .nextHeartbeatSec = 60 }));
     // The interval is neither converted nor defaulted: the string "60" fails, and so does leaving
-    // the key out.
-    EXPECT_TRUE(wiretest::fails<WireHeartbeatOut>(
-        R"({"acceptedAt":"t","freshness":"live","nextHeartbeatSec":"60"})"));
-    EXPECT_TRUE(wiretest::fails<WireHeartbeatOut>(R"({"acceptedAt":"t","freshness":"live"})"));
+    // the key out. The path shows that the interval was refused and not another member of the
+    // answer.
+    EXPECT_EQ(failurePath<WireHeartbeatOut>(
+                  R"({"acceptedAt":"t","freshness":"live","nextHeartbeatSec":"60"})"),
+        "nextHeartbeatSec");
+    EXPECT_EQ(failurePath<WireHeartbeatOut>(R"({"acceptedAt":"t","freshness":"live"})"), "nextHeartbeatSec");
 }
 
 TEST(WirePresenceItem, OptionalMembersMayBeMissingOrNull)
@@ -196,11 +209,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto error = wiretest::fails<WirePresenceSnapshotREST>(c.text);
-        // Stops the test before the error is dereferenced below. A row that decodes by mistake
-        // also keeps the later rows from running.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->path, c.path);
+        // A row that decodes by mistake gives nullopt here. That fails the comparison without
+        // ending the test, so the later rows still run.
+        EXPECT_EQ(failurePath<WirePresenceSnapshotREST>(c.text), c.path);
     }
 }
 
@@ -218,10 +229,13 @@
         wiretest::decodes<WirePairsSnapshotWS>(
             R"({"pairs":[{"a":"f1","b":"f2","activity":"coffee","label":"кофе","startedAt":"2025-03-01T12:30:45Z"}]})"),
         WirePairsSnapshotWS { .pairs = { labelled } });
-    // Here the list itself is required. A missing friends key fails, and so does "pairs":null,
-    // although the REST snapshot reads that same null as an empty list.
-    EXPECT_TRUE(wiretest::fails<WirePresenceSnapshotWS>(R"({})"));
-    EXPECT_TRUE(wiretest::fails<WirePairsSnapshotWS>(R"({"pairs":null})"));
+    // Here the list itself is required. In both snapshots a missing list fails, and so does a null
+    // one, although the REST snapshot reads a missing or null "pairs" as an empty list. The error
+    // has to point at the list.
+    EXPECT_EQ(failurePath<WirePresenceSnapshotWS>(R"({})"), "friends");
+    EXPECT_EQ(failurePath<WirePresenceSnapshotWS>(R"({"friends":null})"), "friends");
+    EXPECT_EQ(failurePath<WirePairsSnapshotWS>(R"({})"), "pairs");
+    EXPECT_EQ(failurePath<WirePairsSnapshotWS>(R"({"pairs":null})"), "pairs");
 }
 
 } // namespace wire_presence_test
